The alias lookup tests are thin at the edges. Keys in the case table come from ordinary strings, so a read past a short key's end can go unnoticed. The null list is tried with one ordinary key, and the test for over-long keys skips the key just one byte longer than the longest name. Small lists are not searched size by size, and names that extend one another get little attention. Please cover these cases, along with same-length near misses and high-byte names, because an off-by-one in the search or in a comparison would show there first.

`lookupAlias` promises an exact match, a value pointer into the list, a null value on a miss, and a comparison in place without copying the key. Mistakes in such a function gather at boundaries: the end of the key, the longest name, the first and last entry, and a window that has shrunk to nothing. The tests already state the right rules, but several of these boundaries are either not tried or tried in a way that could hide a fault. I want to strengthen the tests and leave the library alone.

The first weakness is where the keys live. The case table passes `row.key.c_str()`, which points into a `std::string`. For short text, the common standard libraries keep the characters inside the string object, with unused bytes behind them. If the lookup read two or three bytes past the NUL of "ABC", it would probably stay inside that object, and AddressSanitizer would have nothing to report. So the short keys are the ones whose over-read is hardest to see.

The test for long keys already has the cure: it builds each key in a heap block of exactly `length + 1` bytes. That idea should not belong to one test. I move it into a small helper, `exactSizeKey`, which copies a string and its terminator into such a block, and I use it for every row of the table, for the null list and for the long keys. The alternative is to repeat the allocation, the fill and the terminator in each test, which is three statements every time and easy to get wrong.

Ownership needs a moment's thought. The helper returns a `std::unique_ptr<char[]>`, and each caller keeps it in a local named `key`, so the block lives until the iteration ends. On success `value` points into the list and not into the key, so the checks that follow do not depend on the key's lifetime in any case. `std::make_unique` is already used by the long-key test, so the helper brings in no new facility.

The long-key test has a gap of its own. Its list is "A a\n", so the longest name is one byte, yet its lengths are 3, 4, 5 and 4096. The nearest length that must fail, 2, is missing. If a length check let through a key one byte too long, and the comparison stopped at the end of the name, the key "AA" would wrongly match "A", while the key "AAA" would still be refused by the length check. With 2 among the lengths, that key has to give `aliasNotFound` and a null value.

The null list is tried only with "ABC" today. The header describes `aliasNoList` as the lookup's answer to a null list, without any condition on the key. I therefore expect the same status and the same nulled value for an empty key and for one of 4096 bytes. An early exit for either key placed ahead of the list check would answer `aliasNotFound` instead, and a caller could no longer tell a missing list from a missing name. Each pass resets `value` to `untouchedMarker`, so a result left unwritten shows.

In the table I add keys that miss narrowly at equal length. "ABCDD" and "ABCDF" differ from the name "ABCDE" only in the last byte, one to each side, and "BBCDE" differs only in the first. A comparison that stops one byte early would accept the first two. I also add "ABC abc", which is the name and its value joined by the blank of the source text, and "abcde", which occurs in the list only as a value. Neither of them is a name, so neither may be found.

The row for a NUL inside a name needs a counterpart. Today the list "AB\0CD v\n"s is searched with "AB", which is found with the value "v". Searching the same list with "ABCD" should give `aliasNotFound`. That key is shorter than the stored name, whose length counts the NUL, so a check against the longest name alone does not settle it and the bytes have to be compared. The third byte of the key is 'C' where the name has its NUL, so the two differ.

High bytes matter because the list is sorted in unsigned byte order, and a search that compares plain `char` values could disagree with that order on hosts where `char` is signed. The existing row has a list with a single name, where order plays no part. I use three one-byte names, "Z", "\x80" and "\xff", and look up each of them. The key "\xc3" falls between the last two and must miss. With signed comparison "\x80" sorts below "Z", so the search would turn the wrong way for at least one of these keys.

For the search itself I prefer a sweep over sizes to a handful of chosen lists. A halving search has a different sequence of windows for each list size, and an off-by-one may appear only for some of them. The sweep builds lists of 0 to 33 entries, which takes in the powers of two up to 32 and their neighbours. The names are the odd two-digit numbers, so the even numbers give a key before the first name, one in each gap and one after the last.

With two entries, for example, the names are "01" and "03". The keys run from "00" to "04": "01" must return "v01", "03" must return "v03", and "00", "02" and "04" must be refused with a null value. With no entries the only key is "00", and it must miss. Since each value repeats its name, a lookup that reports success but lands on the neighbouring entry fails too. Checking `recordCount` first keeps a parsing fault from looking like a search fault.

Names that extend one another deserve a separate test, because there the terminator alone decides the result. I take runs of the letter A from 1 to 40 bytes and leave out the run of 17. The keys run from 0 to 41 bytes. A key of 16 must return "to-16" and a key of 18 must return "to-18", while 17 must miss, although the shorter names are its prefixes and it is a prefix of the longer ones. Lengths 0 and 41 must miss as well.

I write that list from the longest name down to the shortest, so that the text does not arrive already sorted. The test also asserts that `longestName` is 40, which makes sure that the key of 41 bytes really is one byte beyond the limit. All keys there use `exactSizeKey`, so the short ones, including the empty key, also guard against a comparison that runs on to the length of a longer name.

None of this asks for new behaviour from the lookup; each expectation follows from its documented contract or from a rule that the tests already state. I drop no existing check: the table keeps its rows, "ABC" remains among the keys for the null list, and the long-key test keeps its four lengths. The new checks still have to be run, ideally with AddressSanitizer as well, since the exact-size blocks show their full worth only there.

@@ -27,6 +27,14 @@
     int status;
     const char *value; // null when not found
 };
+
+// The key in a heap block of exactly its size, so that reading past its NUL
+// shows under AddressSanitizer.
+std::unique_ptr<char[]> exactSizeKey(const std::string &text) {
+    auto key = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(key.get(), text.c_str(), text.size() + 1);
+    return key;
+}
 
 TEST(AliasListLookup, FindsOnlyEqualNames) {
     const std::string list = "ISO8859-1_ISO8859-15 8859-1.so\nABC abc\nABCDE abcde\nlower low\nUPPER up\n";
@@ -47,13 +55,24 @@
         {"empty list, empty key", "", "", aliasNotFound, nullptr},
         {"name with a NUL inside matches its text before the NUL", "AB\0CD v\n"s, "AB", aliasFound, "v"},
         {"high-byte name", "\xc3\xa9T\xff e\n", "\xc3\xa9T\xff", aliasFound, "e"},
+        {"key that skips the NUL inside a name", "AB\0CD v\n"s, "ABCD", aliasNotFound, nullptr},
+        {"same length, last byte smaller", list, "ABCDD", aliasNotFound, nullptr},
+        {"same length, last byte greater", list, "ABCDF", aliasNotFound, nullptr},
+        {"same length, first byte differs", list, "BBCDE", aliasNotFound, nullptr},
+        {"name and value joined by their blank", list, "ABC abc", aliasNotFound, nullptr},
+        {"text that is only a value", list, "abcde", aliasNotFound, nullptr},
+        {"ASCII name before high-byte names", "Z z\n\x80 e\n\xff f\n", "Z", aliasFound, "z"},
+        {"lowest high byte", "Z z\n\x80 e\n\xff f\n", "\x80", aliasFound, "e"},
+        {"highest byte", "Z z\n\x80 e\n\xff f\n", "\xff", aliasFound, "f"},
+        {"high byte between two names", "Z z\n\x80 e\n\xff f\n", "\xc3", aliasNotFound, nullptr},
     };
     for (const LookupCase &row : cases) {
         SCOPED_TRACE(row.what);
         const OwnedAliasList built = buildFromText(row.text);
         ASSERT_NE(built, nullptr);
         const char *value = untouchedMarker;
-        EXPECT_EQ(lookupAlias(row.key.c_str(), &value, built.get()), row.status);
+        const auto key = exactSizeKey(row.key);
+        EXPECT_EQ(lookupAlias(key.get(), &value, built.get()), row.status);
         if (row.value == nullptr) {
             EXPECT_EQ(value, nullptr);
         } else {
@@ -79,9 +98,14 @@
 }
 
 TEST(AliasListLookup, NullListGivesThreeAndNullsTheValue) {
-    const char *value = untouchedMarker;
-    EXPECT_EQ(lookupAlias("ABC", &value, nullptr), aliasNoList);
-    EXPECT_EQ(value, nullptr);
+    // The missing list decides, whatever the length of the key.
+    for (const std::string &text : {""s, "ABC"s, std::string(4096, 'A')}) {
+        SCOPED_TRACE(text.size());
+        const auto key = exactSizeKey(text);
+        const char *value = untouchedMarker;
+        EXPECT_EQ(lookupAlias(key.get(), &value, nullptr), aliasNoList);
+        EXPECT_EQ(value, nullptr);
+    }
 }
 
 TEST(AliasListLookup, KeysLongerThanEveryNameAreNotFound) {
@@ -89,11 +113,10 @@
     // under AddressSanitizer.
     const OwnedAliasList list = buildFromText("A a\n");
     ASSERT_NE(list, nullptr);
-    for (const std::size_t length : {std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{4096}}) {
+    for (const std::size_t length :
+         {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{4096}}) {
         SCOPED_TRACE(length);
-        const auto key = std::make_unique<char[]>(length + 1);
-        std::memset(key.get(), 'A', length);
-        key[length] = '\0';
+        const auto key = exactSizeKey(std::string(length, 'A'));
         const char *value = untouchedMarker;
         EXPECT_EQ(lookupAlias(key.get(), &value, list.get()), aliasNotFound);
         EXPECT_EQ(value, nullptr);
@@ -133,6 +156,64 @@
     }
 }
 
+TEST(AliasListLookup, SmallListsOfEachSizeFindTheirNamesAndMissTheGaps) {
+    // The names are the odd two-digit numbers, so the even ones are the keys
+    // before, between and after them.
+    const auto twoDigits = [](std::size_t number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    for (std::size_t count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string name = twoDigits(2 * index + 1);
+            text += name + " v" + name + "\n";
+        }
+        const OwnedAliasList list = buildFromText(text);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->recordCount, count);
+        for (std::size_t number = 0; number <= 2 * count; ++number) {
+            const std::string key = twoDigits(number);
+            const char *value = untouchedMarker;
+            if (number % 2 == 1) {
+                EXPECT_EQ(lookupAlias(key.c_str(), &value, list.get()), aliasFound) << key;
+                EXPECT_STREQ(value, ("v" + key).c_str());
+            } else {
+                EXPECT_EQ(lookupAlias(key.c_str(), &value, list.get()), aliasNotFound) << key;
+                EXPECT_EQ(value, nullptr);
+            }
+        }
+    }
+}
+
+TEST(AliasListLookup, NamesThatExtendEachOtherAreToldApart) {
+    // Each name is a prefix of the longer ones; one length is left out, and
+    // its neighbours must not stand in for it.
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t leftOut = 17;
+    std::string text;
+    for (std::size_t length = longest; length > 0; --length) {
+        if (length != leftOut) {
+            text += std::string(length, 'A') + " to-" + std::to_string(length) + "\n";
+        }
+    }
+    const OwnedAliasList list = buildFromText(text);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->longestName, longest);
+    for (std::size_t length = 0; length <= longest + 1; ++length) {
+        SCOPED_TRACE(length);
+        const bool listed = length >= 1 && length <= longest && length != leftOut;
+        const auto key = exactSizeKey(std::string(length, 'A'));
+        const char *value = untouchedMarker;
+        EXPECT_EQ(lookupAlias(key.get(), &value, list.get()), listed ? aliasFound : aliasNotFound);
+        if (listed) {
+            EXPECT_STREQ(value, ("to-" + std::to_string(length)).c_str());
+        } else {
+            EXPECT_EQ(value, nullptr);
+        }
+    }
+}
+
 std::string randomName(std::mt19937 &generator) {
     // Upper-case letters, digits, "-" and a few high bytes, 1 to 24 bytes.
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.\x80\xc3\xff";
